On the instruction screen, a participant who types a code gets no sign of whether it is complete or already used on this station until the start button is pressed. Please show this beside the code field while the code is being typed: a prompt when the field is empty, how many digits are still missing, the refusal reason for a full code that cannot be used, and confirmation for one that can. Once a code has been accepted, show which code was taken. Screen readers should get the same words with the field. The checks behind the start button stay as they are.

The screen takes a code in Edit3 and leaves all judgement to Button1Click, which asks CheckStudCode. The comment beside MakeDigitField says so directly: the validator lets through fewer than four digits, even none, so the full length is checked only when Button1 is pressed. Until that press, a half-typed code and a finished one look alike apart from their digits.

The used-code case is worse than the short one. A participant can count digits, but has no way to see that this station already holds answers under the same code. That fact comes out only after the press, probably in a message box that has to be dismissed before the code can be corrected.

What I want is one line of text under the field that follows the field. It has five things to say: a prompt for an empty field, the number of missing digits for a short code, the reason for a refused full code, a go-ahead for a free one, and the accepted code once the switch to the next screen is pending.

The first design question is who decides that a full code is good. I do not want a second set of rules beside CheckStudCode, because the line and the button could then disagree about the same code. So HintForCode passes any text of four characters or more to CheckStudCode and reports its answer. The declaration of CheckStudCode says that a refusal gives its reason after a line feed and a carriage return, which suits a message box but not a single line, so I trim the reason before showing it.

Short codes are different. CheckStudCode refuses them too, but a code that is still being typed is unfinished rather than wrong, and a red refusal after the first digit would only be noise. HintForCode therefore handles the empty and short cases itself, and leaves them without a verdict, which means without a colour. CheckStudCode itself already keeps the look into the answers folder away from the first three keystrokes, since it makes that look only for a well-formed code.

Two inputs show the difference. With "004" in the field, the present screen shows just those digits; the new line reads "Осталось ввести цифр: 1", since 4 minus 3 is 1. With "0042" on a station where that code has already answered, the present screen again shows nothing until the press, while the new line gives CheckStudCode's reason in the failure colour as soon as the fourth digit arrives. For a code that has not been used, such as "0043" on the same station, the line reads "Код свободен, можно начинать работу" in the pass colour.

I considered disabling Button1 until the code is acceptable. That would change what a press on a short code does today and would take the refusal away from anyone who relies on it. A line that informs and an unchanged button that decides is the smaller step, and the button remains the authority if the folder changes after the last keystroke.

The class declaration has no member for another label, and I want to leave it alone. The label can be a child of Panel1 with an object name, and ShowCodeHint finds it by that name. The other widgets it needs, Edit3, Panel1 and Timer1, are public members of the screen, so a function local to this file is enough. The lookup runs once per text change over a handful of children, so its cost does not matter.

The accepted state needs care. The opening comment of the file says that a running Timer1 also serves as the sign that a code has been accepted, so ShowCodeHint can test exactly that. While the timer runs, the line shows frmMain->StudCode rather than the content of Edit3. If someone types another digit before the tick, the line still names the code that was taken. The call has to come after Timer1->start(), because before it the timer is not yet active and the line would still describe a free code.

The starting state has a small trap. QLineEdit emits textChanged only when the text really changes, and Start clears a field that is normally empty already. The connection alone would then leave the line blank on a fresh screen. Start therefore writes the line itself after the clear; if the clear did change something, the line is written twice with the same text, which does no harm.

I connect to textChanged rather than hooking into Edit3KeyPress. The key filter sees a character before it reaches the field, and it sees neither pasted text nor Delete, whereas the signal arrives after any change and with the final text. The handler goes through ui::RunHandler, so an exception would end in the error box like one from the slots connected with ui::Handler.

For placement, Edit3 starts at y 30 and is 47 high, so it ends at 77, and station::kInstructionPanelHeight is 107. A label at y 79 with a height of 24 ends at 103 and stays inside the panel. The colours come from MarkColor, which the intake screens already share for pass and failure. The wording carries the whole meaning, so nobody depends on telling green from red. Edit3 gets the same text as its accessible description, since a label elsewhere in the panel is not announced with the field.

Two comments have to move with the behaviour. The one on the validator should say that a short code is refused only at the press while the line counts the missing digits before it, and the opening comment should mention the line. The number 4 passed to MakeDigitField and the number the count starts from must be the same, so both use one constant.

A test should start the screen and expect the prompt, then set "004" and expect a count of 1. It should set a code with an existing participant folder and expect the trimmed reason with no leading line break, and set an unused code and expect the go-ahead. After Button1Click on that code it should change the field while Timer1 is active and expect the line to keep naming the stored code. In each state, the accessible description of Edit3 should equal the text of the label. The existing expectations on CheckStudCode keep holding, because its results are only read here.

@@ -1,9 +1,10 @@
 /*
  * Takes a participant's code and passes it on to the main window. What is typed in Edit3 goes
- * through a key filter and a validator, and Button1Click has CheckStudCode judge it. An accepted
- * code is stored in frmMain as StudCode and CurVarNo, and the matching variant is selected before
- * Timer1 starts. The timer's tick then opens the next screen, so a running Timer1 also serves as
- * the sign that a code has been accepted.
+ * through a key filter and a validator, and a line under the field says after every change how the
+ * code stands. Button1Click has CheckStudCode judge it. An accepted code is stored in frmMain as
+ * StudCode and CurVarNo, and the matching variant is selected before Timer1 starts. The timer's
+ * tick then opens the next screen, so a running Timer1 also serves as the sign that a code has been
+ * accepted.
  */
 #include "screens/Instruction.h"
 
@@ -19,9 +20,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace screens {
 
@@ -46,6 +50,57 @@
     return true;
 }
 
+namespace {
+
+constexpr int kCodeLength = 4;
+
+// What the line under the code field says. passed is empty while there is no verdict to colour.
+struct CodeHint {
+    QString text;
+    std::optional<bool> passed;
+};
+
+// The object name by which the line is found among the children of Panel1.
+QString CodeHintName()
+{
+    return QStringLiteral("CodeHint");
+}
+
+// The hint for a code that is not accepted yet. A short code is unfinished rather than wrong, so
+// CheckStudCode, which may look into the answers folder, is asked only from the full length on.
+CodeHint HintForCode(const QString& code)
+{
+    if (code.isEmpty())
+        return {QStringLiteral("Введите код из 4 цифр"), std::nullopt};
+    if (code.size() < kCodeLength)
+        return {QStringLiteral("Осталось ввести цифр: %1").arg(kCodeLength - code.size()), std::nullopt};
+    // A reason starts with the line break that sets it off in a message box; here it stands alone.
+    QString reasons;
+    if (!CheckStudCode(code, reasons))
+        return {reasons.trimmed(), false};
+    return {QStringLiteral("Код свободен, можно начинать работу"), true};
+}
+
+// Brings the line up to date with the field and the timer.
+void ShowCodeHint(const TfrmInstruction* screen)
+{
+    // While the switch is pending the line names the code that was stored, whatever is typed
+    // into the field meanwhile.
+    const CodeHint hint = screen->Timer1->isActive()
+                              ? CodeHint{QStringLiteral("Принят код ") + frmMain->StudCode, true}
+                              : HintForCode(screen->Edit3->text());
+    QLabel* line = screen->Panel1->findChild<QLabel*>(CodeHintName());
+    QPalette palette = screen->palette();
+    if (hint.passed)
+        palette.setColor(QPalette::WindowText, MarkColor(*hint.passed));
+    line->setPalette(palette);
+    line->setText(hint.text);
+    // Screen readers announce the description together with the field.
+    screen->Edit3->setAccessibleDescription(hint.text);
+}
+
+} // namespace
+
 TfrmInstruction::TfrmInstruction(QWidget* parent)
     : ui::Frame(parent)
 {
@@ -69,10 +124,17 @@
     Edit3->setFont(ArialFont(27, true));
     Edit3->setGeometry(200, 30, 110, 47);
     Edit3->setAccessibleName(QStringLiteral("Код участника"));
-    // The validator lets through fewer than four digits, even none, so the full length is checked
-    // only when Button1 is pressed.
-    MakeDigitField(Edit3, 4);
+    // The validator lets through fewer than four digits, even none, so a short code is refused
+    // only when Button1 is pressed. Until then the line below counts the missing digits.
+    MakeDigitField(Edit3, kCodeLength);
     Label1->setBuddy(Edit3);
+
+    // Between the field and the lower edge of the panel, from the left edge of Label1 to the right
+    // edge of Button1. ShowCodeHint fills it.
+    QLabel* codeHint = new QLabel(Panel1);
+    codeHint->setObjectName(CodeHintName());
+    codeHint->setFont(ArialFont(14, false));
+    codeHint->setGeometry(24, 79, 612, 24);
 
     Button1 = new QPushButton(QStringLiteral("Начать выполнение работы"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -91,6 +153,8 @@
     connect(Button1, &QPushButton::clicked, this, ui::Handler(this, &TfrmInstruction::Button1Click));
     connect(Button2, &QPushButton::clicked, this, ui::Handler(this, &TfrmInstruction::Button2Click));
     connect(Timer1, &QTimer::timeout, this, ui::Handler(this, &TfrmInstruction::Timer1Timer));
+    // Not from the key filter: that one sees neither pasted text nor the Delete key.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { ui::RunHandler([this] { ShowCodeHint(this); }); });
     InstallKeyFilter(Edit3, [this](QChar& k) { Edit3KeyPress(k); });
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Button2);
@@ -104,6 +168,8 @@
     frmMain->Panel1->hide();
     Edit3->setFocus();
     Edit3->clear();
+    // Clearing an empty field emits no textChanged, so the first hint is written here.
+    ShowCodeHint(this);
 }
 
 void TfrmInstruction::Edit3KeyPress(QChar& Key)
@@ -132,6 +198,8 @@
     // the next screen.
     materials::SelectVariant(frmMain->complects, frmMain->CurVarNo.toInt());
     Timer1->start();
+    // After the start, since the running timer is what marks the code as accepted.
+    ShowCodeHint(this);
 }
 
 void TfrmInstruction::Timer1Timer()
